`ContentsTree` holds its nodes as bare `NodeDef` pointers and keeps their children in a separate map. Code that already has a node must therefore search the map by address to learn what is below it. This happens in the walk from the roots, in the check for unreached nodes and each time a list describes a node. Some of these searches use `operator[]`, which reads as if it could insert. Let the tree's lists lead directly to a node together with its children. The contents shown must stay the same, including order and loop notes. The tree need not remain copyable.

`ContentsTree` splits what it knows about a node between two places. The lists `mRoots`, `Children` and `mUnreached` hold `std::shared_ptr<NodeDef>`, while the children and the `IsReached` flag sit in a `Branch` inside `mBranches`, keyed by the node's address. Whoever takes a node from a list has only half of the information and must go back to the map for the rest. The walk does this with `mBranches[pending.back().get()]`, the unreached check does it with `mBranches[node.get()]`, and the lambdas in `Unreached` and `Below` do it with `at`.

None of this gives a wrong result, because the first pass creates an entry for every node. The weakness is in what the code tells its reader. `operator[]` on an `unordered_map` inserts when the key is absent, so the walk looks as if it might grow the map, and one has to go back to the first loop to rule that out. The first pass itself is a bare `mBranches[node.get()];`, a statement that exists only for its side effect. The `at` calls in the lambdas suggest a failure that cannot happen.

I want the lists to hold pointers to branches, and each branch to hold its own node. `Branch` gains a `Held` member, named after the parameter of `Describe`, and the alias `Nodes` gives way to `Branches`, a vector of `Branch*`. The first pass then has a visible purpose, since it stores the node in its branch. The map is still needed in the constructor, where a parent is known only by its address, and `find` remains the right call there because a parent may be null or outside the set. Once the lists are built, reading them needs no map search.

The smaller alternative is to replace `operator[]` with `at` and leave the structure alone. That would remove the suspicion of insertion, but every reader of a list would still have to translate a node into its branch. Another option is a `std::deque<Branch>` with a temporary map for the constructor. I decide against it because a collection that filed one object twice would then get two branches for it, whereas the map keyed by address gives it one, as it does today. Keeping `mBranches` as it is avoids that question.

Raw pointers into the map are safe here. An `unordered_map` keeps its elements at the same address even when it rehashes, the first pass creates all elements before any pointer is taken, and nothing erases one. The lambdas already hold the tree through `shared_from_this`, so the branches live as long as any list does. `Below` already depends on this when it captures a branch's `Children` by reference. The shared pointer in `Held` keeps the node itself alive, as the lists of shared pointers do now.

The pointers do have one consequence. A copied `ContentsTree` would have its own map, but its lists would point into the map of the tree it was copied from. I therefore delete the copy constructor and the copy assignment, with a comment giving the reason. The class is meant to be created through `make_shared`, as the comment in `Unreached` says, so probably nothing copies it, and the compiler will report it if something does.

Both lambdas also repeat the rule that a node has children when its `Children` list is not empty. With the node and its children in one struct, that rule fits in a small member, `Described`, which calls `Describe(Held, !Children.empty())`. `Unreached` then adds only its alarm text, and `Below` adds only the group of children.

Take a root with key N1 and a node N2 whose parent is N1. Today `mRoots` holds the `NodeDef` of N1, and describing it calls `mBranches.at` to find one child, so `Describe` receives `true` and the `ChildNodeDefs` group has one node. With the new lines `mRoots` holds the branch of N1, whose `Children` has the branch of N2. `Describe` again receives `true`, and the group again has one node.

Now let N1 and N2 name each other as parents. Both parents are found, so `mRoots` is empty, the walk does not run and neither branch is reached. `mUnreached` gets N1 and then N2 in collection order, both today and afterwards. The first is shown with "N1 below N2", because the text still comes from `Key` and `ParentKey()` of the same node.

A test should pin down the output, since that is what must not move. It should cover a tree of at least three levels with siblings in a fixed order, a node whose parent is outside the collection and so appears as a root, and a loop of two nodes with a further node below it, all three of which belong among the unreached. It is also worth reading a child list after the outer list is gone, because that exercises the lifetime on which the pointers depend.

@@ -21,18 +21,19 @@
 class ContentsTree : public std::enable_shared_from_this<ContentsTree> {
  public:
   explicit ContentsTree(const NodeDefs& nodes) {
-    // The first pass creates an entry for every node, so the second pass can tell a parent inside
+    // The first pass creates a branch for every node, so the second pass can tell a parent inside
     // the set from one outside it. A node whose parent is null or missing becomes a root.
-    for (const auto& node : nodes) mBranches[node.get()];
+    for (const auto& node : nodes) mBranches[node.get()].Held = node;
     for (const auto& node : nodes) {
       const auto parent = mBranches.find(node->ParentNodeDef().get());
-      (parent == mBranches.end() ? mRoots : parent->second.Children).push_back(node);
+      Branches& siblings = parent == mBranches.end() ? mRoots : parent->second.Children;
+      siblings.push_back(&mBranches.at(node.get()));
     }
     // An iterative depth-first walk. Each node has one parent and so sits in at most one child
     // list, so no node is pushed twice and the walk ends.
-    auto pending = mRoots;
+    Branches pending = mRoots;
     while (!pending.empty()) {
-      Branch& branch = mBranches[pending.back().get()];
+      Branch& branch = *pending.back();
       pending.pop_back();
       branch.IsReached = true;
       pending.insert(pending.end(), branch.Children.begin(), branch.Children.end());
@@ -40,9 +41,14 @@
     // For example, if A's parent is B and B's parent is A, neither is a root or below one. Both
     // land here, and A is shown with "A below B".
     for (const auto& node : nodes) {
-      if (!mBranches[node.get()].IsReached) mUnreached.push_back(node);
+      Branch& branch = mBranches.at(node.get());
+      if (!branch.IsReached) mUnreached.push_back(&branch);
     }
   }
+  // The lists point into `mBranches`, so those of a copy would lead into the tree that it was
+  // made from.
+  ContentsTree(const ContentsTree&) = delete;
+  ContentsTree& operator=(const ContentsTree&) = delete;
 
   NodeList Roots() const { return Below(mRoots); }
   /// The nodes that no root leads to, because their parents lead back to themselves.
@@ -50,36 +56,44 @@
     // `shared_from_this` needs the tree to be owned by a shared pointer, as the `make_shared` in
     // `Describe(const TOCDefinition&)` ensures.
     return {mUnreached.size(), [tree = shared_from_this()](std::size_t place) {
-              const auto& node = tree->mUnreached[place];
-              Node shown = Describe(node, !tree->mBranches.at(node.get()).Children.empty());
-              shown.Summary.push_back({node->Key + " below " + node->ParentKey(), Tone::Alarm});
+              const Branch& branch = *tree->mUnreached[place];
+              Node shown = branch.Described();
+              shown.Summary.push_back({branch.Held->Key + " below " + branch.Held->ParentKey(), Tone::Alarm});
               return shown;
             }};
   }
 
  private:
-  using Nodes = std::vector<std::shared_ptr<NodeDef>>;
+  struct Branch;
+  /// Branches of this tree, which `mBranches` owns.
+  using Branches = std::vector<Branch*>;
+  /// A node and the branches directly below it.
   struct Branch {
-    Nodes Children;
+    std::shared_ptr<NodeDef> Held;
+    Branches Children;
     bool IsReached = false;
+
+    /// The node by itself, without the tree below it.
+    Node Described() const { return Describe(Held, !Children.empty()); }
   };
 
-  /// The nodes, each with the tree below it.
-  NodeList Below(const Nodes& nodes) const {
-    // `nodes` is captured by reference. It is always `mRoots` or a branch's `Children` inside the
-    // tree, and the captured pointer keeps the tree alive, so the reference stays valid.
-    return {nodes.size(), [tree = shared_from_this(), &nodes](std::size_t place) {
-              const auto& children = tree->mBranches.at(nodes[place].get()).Children;
-              Node shown = Describe(nodes[place], !children.empty());
+  /// The nodes of the branches, each with the tree below it.
+  NodeList Below(const Branches& branches) const {
+    // `branches` is captured by reference. It is always `mRoots` or a branch's `Children` inside
+    // the tree, and the captured pointer keeps the tree alive, so the reference stays valid.
+    return {branches.size(), [tree = shared_from_this(), &branches](std::size_t place) {
+              const Branch& branch = *branches[place];
+              Node shown = branch.Described();
               // The children's list is built only when this node's group is opened.
-              shown.Groups.push_back({"", "ChildNodeDefs", tree->Below(children)});
+              shown.Groups.push_back({"", "ChildNodeDefs", tree->Below(branch.Children)});
               return shown;
             }};
   }
 
+  // The elements of the map keep their addresses, so the lists can point to them.
   std::unordered_map<const NodeDef*, Branch> mBranches;
-  Nodes mRoots;
-  Nodes mUnreached;
+  Branches mRoots;
+  Branches mUnreached;
 };
 
 std::string IconOf(const NodeDef& node, bool hasChildren) {
